When the two-screen set-up of the window placement tests fails, the tests report only that a flag was false. A screen file that could not be written is not noticed at all. Make set-up failures state their cause, so a machine problem isn't mistaken for a misplaced window.

The set-up that runs before main reduces every outcome to the bool kTwoScreens. Only a failed config.open() makes it false, and then ASSERT_TRUE(kTwoScreens) in SetUp can say only that the value is false where true was expected. The results of config.write, config.flush and setenv are dropped, so a failure in any of them still returns true. The tests then go on with a platform that probably has the wrong screens, and the first sign is a bare count mismatch on QGuiApplication::screens().size() or trouble inside the platform plugin.

I replace the bool with a string that is empty on success and otherwise holds the cause. Printing to standard error from the initialiser would be the smaller change, but that text would appear before any test starts, far from the failure it explains. With a string, ASSERT_EQ against "" prints the cause in each placement test that stops there. The check stays the first statement of SetUp, so a failed set-up still ends the test before EnsureQtApp is called. The lambda needs an explicit std::string return type, because it returns both a literal and concatenated strings.

Take a temporary folder that does not exist. Today config.open() fails and the report shows kTwoScreens as false. Afterwards the report reads "cannot create the screen file: " followed by Qt's errorString(), probably the system's text for a missing folder. Now take a full disk where the file can still be created. QTemporaryFile buffers its output, so write most likely succeeds and flush is the call that returns false, which is why both results have to be checked. Today that case yields true; afterwards it yields "cannot write the screen file ", the file's name and the error text.

One case remains that the string cannot catch: the file is fine, but the platform in use does not honour it. The screen count assertion already stops there, so I keep its condition and add the name from QGuiApplication::platformName(). On a working machine the JSON and the value of QT_QPA_PLATFORM are the same as before, so the existing placement tests cover the success path. Forcing a full disk from inside the test program is not worth a test of its own.

@@ -55,17 +55,21 @@
 namespace {
 
 // The headless platform reads its screens from a file named before the
-// application starts; this runs before main.
-const bool kTwoScreens = [] {
+// application starts; this runs before main. Empty when that worked, else
+// what went wrong.
+const std::string kTwoScreensError = []() -> std::string {
   static QTemporaryFile config;
   config.setAutoRemove(true);
-  if (!config.open()) return false;
-  config.write(R"({"screens": [
+  if (!config.open()) return "cannot create the screen file: " + config.errorString().toStdString();
+  const qint64 written = config.write(R"({"screens": [
       {"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96},
       {"name": "large", "x": 1024, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96}]})");
-  config.flush();
-  setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.fileName().toStdString()).c_str(), 1);
-  return true;
+  if (written < 0 || !config.flush())
+    return "cannot write the screen file " + config.fileName().toStdString() + ": " +
+           config.errorString().toStdString();
+  const std::string platform = "offscreen:configfile=" + config.fileName().toStdString();
+  if (setenv("QT_QPA_PLATFORM", platform.c_str(), 1) != 0) return "cannot set QT_QPA_PLATFORM to " + platform;
+  return "";
 }();
 
 struct NamedWindow {
@@ -185,12 +189,13 @@
 class WindowPlacement : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(kTwoScreens);
+    ASSERT_EQ(kTwoScreensError, "");
     testing::EnsureQtApp();
     // Captions are measured in this font, whatever the machine's default.
     QApplication::setFont(QFont("DejaVu Sans", 9));
     testing::IsolatePorts();  // windows that ask the instrument find none
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    ASSERT_EQ(QGuiApplication::screens().size(), 2)
+        << "the platform \"" << QGuiApplication::platformName().toStdString() << "\" did not take the two screens";
     for (QScreen* s : QGuiApplication::screens())
       if (s->name() == GetParam()) screen = s;
     ASSERT_NE(screen, nullptr);
